An entry in the exclude setting takes out every process whose name merely contains it, so "svc" also deducts "svchelper" from the overall processor usage, and there is no way to be more exact. Users need to write "=svc" for the process with exactly that name, "svc*" or "*svc" as a pattern for the whole name, and "!svchelper" to keep a process in the figure whatever the other entries say. These three marks then lose their literal meaning in entries. Entries without them must deduct what they deduct today, and case stays ignored.

The exclusion list has a single way of matching. ExclusionStep upper-cases the instance name and looks for each key with FName.find, so an entry names every process that contains it anywhere. That is convenient for a family of processes with a common stem, but too coarse when a short name is also part of a longer one. The user then loses more of the overall usage than intended, and nothing in the figure shows it.

Two wishes follow from this. The first is to say where an entry has to match: the exact name, a prefix or a suffix. The second is to take a broad entry and exempt one process from it. Neither can be expressed today, because every character of a key is compared literally. An entry "=svc" looks for a name that contains "=SVC", and "svc*" looks for one that contains an actual asterisk.

I want to add this within the existing comma text and not as a second setting. The panel reads the text from the registry value "Exclude" and the menu passes its text to the same SetExcludeText, so marks inside an entry reach the sampler without any other code knowing about them. A separate option for whole-name matching would also apply to the full list at once, whereas the need is per entry.

The syntax is three marks. "=" in front asks for the whole name. "*" stands for any run of characters, including an empty one, and an entry that holds it is compared with the whole name, as people expect from file patterns. "!" in front marks an entry whose processes stay in the usage. It comes first when combined, so "!=svc" and "!svc*" both work.

I considered letting "*" work inside a containing match, so that only "=" would anchor. Then "svc*" would mean the same as "svc", which is a trap for anyone who writes it to get a prefix. I also considered "?" for a single character. The block reader already gives "?" for characters outside code page 1252, so an entry may hold it today to match such a name, and I leave it literal.

The keys themselves stay as they are: trimmed and upper-cased entries, now with their marks still in front. SetExcludeText therefore needs no new logic, only a comment that says so. ReadRule takes a key apart into its text and two flags when the step runs. The text is a string_view into FExcludeKeys, which the step does not modify, so no strings are copied on a pass. The marks are ASCII punctuation, so UpperAscii does not touch them.

With "!" the order of entries could matter, and I do not want it to. If a name were tested entry by entry, "svc,!svchelper" would deduct the helper before reaching the exemption. The step therefore sorts the rules into Deducted and Spared first, and looks each name up in Spared once, before the deducting loop. An exemption then wins from any position in the list.

Take two processors and an elapsed time of 10,000,000, which gives a Span of 20,000,000, and an overall usage of 60. The process "svc" moved 2,000,000, which is 10 points, and "svchelper" moved 4,000,000, which is 20 points. The entry "svc" gives 60 - 30 = 30 under both the present and the new lines. The entry "=svc" gives 60 today, since no name contains "=SVC", and gives 50 afterwards.

For the same figures, "svc,!svchelper" gives 30 today, because "svc" takes both processes out and "!SVCHELPER" is found in no name. Afterwards it gives 50. The pattern "svc*" gives 60 today and 30 afterwards, while "*helper" goes from 60 to 40.

The pattern comparison needs some care with repeated text. For "*BC" against "ABXBC", the first B fits and the X then does not, so the comparison has to return to the last star and let it take one more character. CoversName remembers the position behind that star and the point in the name to retry from. Only the last star needs this, since anything an earlier star could absorb the later one can absorb as well. Names are short, so the repeated scanning costs little.

Empty keys are skipped today because every name contains an empty string. The same has to hold for a lone "!" or "=", whose text is empty once the mark is read, so the sorting drops any rule without text. Because blanks separate entries, "! svc" is two entries: the "!" then does nothing and "svc" deducts as usual. The mark has to stand directly before the name, and the comment on the marks says so. A lone "*" does match every name, as it should, up to the slot limit.

The slots need a look too, because each match stores its values in the next free slot. A kept process is no match, so it takes no slot and leaves more of the ProcessSlots for the others. As today, a process named by two deducting entries is deducted once for each and fills two slots. I keep that, because entries without marks must give the same result as before, and I put a comment on it since overlapping patterns are easy to write.

There is a small compatibility cost. An entry that begins with "!" or "=", or contains "*", stops being literal. A leading "!" can still be matched by writing "=!name", and a leading "=" by writing "==name", both for the whole name; a literal asterisk has no such form. Such process names are probably rare enough for this. It also remains to be checked whether the data source numbers instances of the same program with a suffix such as "#1". If it does, "=svc" means only the unnumbered one, and "svc#*" covers the rest.

Tests should pin the figures above for "svc", "=svc", "svc*", "*helper" and "svc,!svchelper", and the last one also in reverse order. They should check that "=SVC" and "=svc" give the same result, that lone "!" and "=" entries change nothing, and that "*BC" finds "ABXBC". One more case is worth having: more kept processes ahead of a deducted one than there are slots, with the deducted one still taken out. The existing cases with plain lists and with blank entries should pass unchanged.

@@ -6,12 +6,18 @@
  * differences into figures: processor time against elapsed block time, and network bytes against
  * the interval. ExclusionStep relies on ProcessorBlock having just updated FCurrentTime and
  * FPreviousTime in the same pass.
+ *
+ * The exclusion setting lists the processes whose share is taken out of the overall usage. A plain
+ * entry names every process whose name contains it, "=name" names the one called exactly that, and
+ * an entry holding "*" is a pattern for the whole name. With "!" in front, an entry of any of these
+ * forms keeps the processes it names in the usage, whatever the other entries say.
  */
 #include "sampling/Sampler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "sampling/CommaText.h"
 #include "sampling/SlotChoice.h"
@@ -26,6 +32,12 @@
 constexpr std::size_t AdapterSlots = 4;
 constexpr double BytesPerMB = 1048576.0;
 constexpr char TotalInstance[] = "_Total";
+// The marks of an exclusion entry. KeepMark and WholeMark count only at the front, KeepMark first
+// when both are there, and stand directly before the name, since a blank would end the entry.
+// AnyRun counts anywhere behind them.
+constexpr char KeepMark = '!';
+constexpr char WholeMark = '=';
+constexpr char AnyRun = '*';
 
 void UpperAscii(std::string& Text) {
   for (char& C : Text) {
@@ -57,6 +69,68 @@
   return Moved <= Mask / 2 ? Moved : 0;
 }
 
+// An exclusion entry taken apart. Text points into the key it was read from.
+struct TExcludeRule {
+  std::string_view Text;
+  bool Whole = false;  // Text must cover the whole name, not just occur in it
+  bool Keep = false;   // the processes stay in the usage
+};
+
+TExcludeRule ReadRule(std::string_view Key) {
+  TExcludeRule Rule;
+  if (Key.starts_with(KeepMark)) {
+    Rule.Keep = true;
+    Key.remove_prefix(1);
+  }
+  if (Key.starts_with(WholeMark)) {
+    Rule.Whole = true;
+    Key.remove_prefix(1);
+  }
+  // A pattern is always compared with the whole name, so "SVC*" means names that begin with SVC.
+  if (Key.find(AnyRun) != std::string_view::npos) Rule.Whole = true;
+  Rule.Text = Key;
+  return Rule;
+}
+
+// Whether Pattern covers Name from end to end, each AnyRun in it standing for any run of
+// characters, an empty one included.
+bool CoversName(std::string_view Pattern, std::string_view Name) {
+  std::size_t P = 0;
+  std::size_t N = 0;
+  // Where to go on after a mismatch: behind the last AnyRun in Pattern, and at the character of
+  // Name up to which that AnyRun reaches so far.
+  std::optional<std::size_t> AfterRun;
+  std::size_t RunEnd = 0;
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == AnyRun) {
+      AfterRun = ++P;
+      RunEnd = N;
+    } else if (P < Pattern.size() && Pattern[P] == Name[N]) {
+      ++P;
+      ++N;
+    } else if (AfterRun) {
+      // The run takes one character more. "*BC" finds ABXBC this way, after trying the first B.
+      P = *AfterRun;
+      N = ++RunEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only empty runs may be left in the pattern.
+  return Pattern.find_first_not_of(AnyRun, P) == std::string_view::npos;
+}
+
+// Name is upper-cased already, as the rules' texts are.
+bool Matches(const TExcludeRule& Rule, std::string_view Name) {
+  if (Rule.Whole) return CoversName(Rule.Text, Name);
+  return Name.find(Rule.Text) != std::string_view::npos;
+}
+
+bool AnyMatches(const std::vector<TExcludeRule>& Rules, std::string_view Name) {
+  return std::any_of(Rules.begin(), Rules.end(),
+                     [Name](const TExcludeRule& Rule) { return Matches(Rule, Name); });
+}
+
 float KiloBytes(std::uint64_t Bytes) {
   return static_cast<float>(static_cast<double>(Bytes) / 1024.0);
 }
@@ -85,7 +159,8 @@
   FExcludeKeys.clear();
   for (const auto& Entry : FExcludeList) {
     // Keys are upper-cased in ASCII only. ExclusionStep upper-cases each process name the same
-    // way, so matching ignores ASCII case.
+    // way, so matching ignores ASCII case. The marks of an entry stay in its key; ExclusionStep
+    // reads them with ReadRule.
     FExcludeKeys.push_back(TrimBlanks(Entry));
     UpperAscii(FExcludeKeys.back());
   }
@@ -196,18 +271,31 @@
   // 10,000,000, a process that moved 5,000,000 removes 5e6 / 2e7 * 100 = 25 points.
   const double Span = static_cast<double>(FCurrentTime - FPreviousTime) * Processors;
 
+  // The entries that deduct and the entries that keep are separated first, so their order in the
+  // setting does not matter.
+  std::vector<TExcludeRule> Deducted;
+  std::vector<TExcludeRule> Spared;
+  for (const auto& Key : FExcludeKeys) {
+    const TExcludeRule Rule = ReadRule(Key);
+    // An empty text is skipped, since every name would contain it. That covers an empty key and
+    // one that is nothing but marks in front.
+    if (Rule.Text.empty()) continue;
+    (Rule.Keep ? Spared : Deducted).push_back(Rule);
+  }
+
   std::size_t Slot = 0;
   const std::int32_t Instances = Block.NumInstances(Object);
   std::size_t Instance = Block.FirstInstance(Object);
   // Slots are handed out in the order matches occur within the pass, up to ProcessSlots. Each
-  // match keeps its previous value in the slot with the same number.
+  // match keeps its previous value in the slot with the same number. A process that an entry keeps
+  // in the usage is no match and takes no slot.
   for (std::int32_t I = 0; I < Instances && Slot < ProcessSlots; ++I) {
     Block.InstanceName(Instance, FName);
     UpperAscii(FName);
-    for (const auto& Key : FExcludeKeys) {
-      // Empty keys are skipped, since every name would contain them. A match is a substring
-      // anywhere in the upper-cased instance name.
-      if (Key.empty() || FName.find(Key) == std::string::npos) continue;
+    const bool Kept = AnyMatches(Spared, FName);
+    for (const TExcludeRule& Rule : Deducted) {
+      // A process that two of these entries name is deducted for each of them, in two slots.
+      if (Kept || !Matches(Rule, FName)) continue;
       FExcludePrevious[Slot] = FExcludeCurrent[Slot];
       FExcludeCurrent[Slot] = Block.Value(Block.InstanceCounterBlock(Instance), Counter);
       Overall -= static_cast<float>(Difference(FExcludeCurrent[Slot], FExcludePrevious[Slot]) /
